In the image-tile mode, a map that loops horizontally is drawn with holes at its seam. When the view reaches past the left or right edge, the rows inside the map leave out columns that should continue from the opposite side, so part of the screen stays blank although the tiles exist. Wanted: in that mode, the tiles beyond the left and right seams appear in those rows just as the tiles inside the map do, including on maps narrower than the view. Maps that do not loop must look as they do now, and the tile-set mode must keep its picture.

The image-tile drawing does not visit every column of the view. For each row it consults `r.nextColumn`, and when the value stored for the current column points forward, `col` jumps there directly; otherwise it moves on by one. The table is therefore more than a speed aid. A column that the chain jumps over is never examined, and no later check can bring its tile back.

`RebuildNextColumns` fills that table from map coordinates clipped to the map. Its column loop starts at `std::max<int64_t>(0, topColumn)` and stops at `endColumn`, which is never more than `CurrentMap.width`. `CurrentMap.loopX` plays no part in it. The drawing, on the other hand, wraps the column with `Map_Wrap` before it reads a tile and rejects columns off the map only when `loopX` is not set. So the two halves disagree about what lies beyond an edge: the drawing is ready to show the other side, but the table says there is nothing there.

Take a map 20 tiles wide that loops horizontally, 32-pixel tiles, every cell filled, `viewX` 480, and a view range from `firstColumn` -1 to `lastColumn` 13. The view's tile is 15, so `topColumn` is 14 and `columns` is 15. Today the scan covers map columns 14 to 19, which are table columns 0 to 5, and then stores 15 in `line[5]`. When the drawing reaches table column 5, which is view column 4, it jumps to view column 14 and the row ends. View columns 5 to 12 are never visited, so the picture stops at pixel 160.

If the scan follows the loop, table column 6 corresponds to position 20, which wraps to map column 0, and the chain goes on through table column 14, which wraps to map column 8. The drawing then steps through view columns 5 to 12 and shows map columns 0 to 7 there, which is what its own wrapping already intends.

The left seam fails in a slightly different way. With the same map and `viewX` -64, the view's tile is -2 and `topColumn` is -3. The present scan starts at map column 0, which is table column 3, so `line[0]` holds 3. Only table column 0 is visited before the jump, and positions -2 and -1 are passed over. These are the tiles at pixels 0 and 32, so the blank strip is on screen. With wrapping, they resolve to map columns 18 and 19 and enter the chain like any others.

Rows above or below the map on a vertically looping map behave differently again. The present row loop never reaches them, so their table lines stay 0 and the drawing walks them one column at a time. They therefore show the horizontal seam correctly today, while the rows inside the map do not. That contrast confirms that the tile reading is sound and that the fault lies in the table.

One possible repair is to ignore the table whenever `loopX` is set. That would give a correct picture, but looping maps would then lose the skipping entirely. Another is to leave zeros around the seam, but a chain entry from before the seam would still need special handling so that it does not jump across it. Scanning the view's own columns and asking which map column each one shows is simpler, and the chain logic itself stays as it is.

The underlying weakness is that the looping rule is written out separately in several forms: `RowOnMap` followed by a `Map_Wrap` for rows, an inline `loopX` test followed by a `Map_Wrap` for columns, and plain clipping in the table. I want one small function that takes a position, the axis size and the loop setting, and returns the map cell shown or -1 when there is none. `ShownColumn` and `ShownRow` apply it to the two axes. The table and the image-tile drawing then use the same answer, so they cannot drift apart again.

The tile-set drawing also uses `RowOnMap`, so it takes its row from `ShownRow` as well. The result is unchanged there: a row off a map that does not loop is still skipped before the grid row is computed, and a looping row still wraps to the same map row. Adding a hundred map heights before `Map_Wrap` is unnecessary, because `Map_Wrap` is declared never to return a negative value. The wrapped column that this mode advances step by step is not involved in the fault, and I leave it alone.

Inside the image-tile loop, the test for a column off the map currently runs once for each layer and merely continues. The answer does not depend on the layer, so it can be settled before the layer loop. A column that shows nothing still leaves `cell` untouched, exactly as it does now, and `Stored` receives a column that is already resolved.

For a map that does not loop, the rebuilt table has to come out the same as before. Positions below 0 or at `width` and beyond yield -1 and are passed over, so the same columns are noted with the same distances from `topColumn`, and the last one still stores `columns`. Rows off the map keep their zeros. Both counts are limited to `kMapDrawGrid` before the loops, which replaces the two `break` statements and keeps every index within the table's side.

A map narrower than the view needs no extra case. With a width of 5, positions 0, 5 and 10 all resolve to map column 0, and each gets its own entry because the chain stores view columns rather than map columns. The wrapped column is the same for every table row, so I work out the list once per rebuild. This avoids repeating the modulo for every cell, and the list needs at most `kMapDrawGrid` entries.

The key in `MapDraw_NextColumnState` holds the unwrapped top-left column and row, and that remains sufficient: moving the view by one tile across a seam changes the key and triggers a rebuild. The table now also depends on the loop settings. Those probably arrive together with the map, in which case constructing the renderer covers them, but it is worth checking that nothing switches looping on while the same map stays loaded.

A test should draw the image-tile mode on a horizontally looping map with the view across the right seam and then across the left one, and check that the wrapped columns are drawn in a row inside the map. A row with only a few tiles should pin the chain as well, for example a single tile in map column 2 seen past the right edge, so that both the jump and its target are verified. A map narrower than the view covers repetition, and the same views with `loopX` off should still show nothing beyond the edge.

@@ -243,10 +243,18 @@
     if (k.shown >> q & 1) DrawRect(k.graph[q], qx[q], qy[q], half, plain);
 }
 
-// The map row and whether a row of the pass is drawn: r counted from the view's top row.
-bool RowOnMap(int64_t mapRow) {
-  return CurrentMap.loopY || (mapRow >= 0 && mapRow < CurrentMap.height);
-}
+// The map cell that position `at` shows on an axis of `size` tiles: wrapped when the axis loops,
+// else the position itself, or -1 when it lies off the map and shows nothing. Whatever decides
+// which cells are drawn asks here, so that a seam is treated alike everywhere.
+int64_t ShownCell(int64_t at, int64_t size, bool loops) {
+  if (loops) return Map_Wrap(at, size);
+  return at >= 0 && at < size ? at : -1;
+}
+
+// The same for a column and a row of the current map. Its sides must be 1 or more, which the
+// drawing functions check first.
+int64_t ShownColumn(int64_t at) { return ShownCell(at, CurrentMap.width, CurrentMap.loopX); }
+int64_t ShownRow(int64_t at) { return ShownCell(at, CurrentMap.height, CurrentMap.loopY); }
 
 }  // namespace
 
@@ -443,12 +451,12 @@
   }
   for (int32_t rr = firstRow; rr < endRow; ++rr) {
     const int64_t mapRow = int64_t{vy / t} + rr;
-    if (!RowOnMap(mapRow)) continue;
+    const int64_t y = ShownRow(mapRow);
+    if (y < 0) continue;
     const int64_t g = int64_t{rr} + v.gridRowOffset;
     if (g < 0 || g >= kMapDrawGrid) return;
     r.drawnRowFirst = std::min(r.drawnRowFirst, static_cast<int32_t>(g));
     r.drawnRowEnd = std::max(r.drawnRowEnd, static_cast<int32_t>(g) + 1);
-    const int64_t y = Map_Wrap(mapH * 100 + mapRow, mapH);
     // The map column of c, wrapped, follows c one step at a time.
     int64_t wrappedX = Map_Wrap(mapW * 100 + (int64_t{vx / t} + v.firstColumn), mapW);
     for (int32_t c = v.firstColumn; c < v.lastColumn; ++c, wrappedX = wrappedX + 1 == mapW ? 0 : wrappedX + 1) {
@@ -536,30 +544,36 @@
   return false;
 }
 
-// Rebuilt when the view's top-left cell moved or the chip numbers were converted: for each row,
-// the next column (counted from the view's first) that holds a tile on any layer.
+// Rebuilt when the view's top-left cell moved or the chip numbers were converted: for each row of
+// the view that shows a map row, the next column (counted from the view's first) that holds a tile
+// on any layer. The drawing jumps over whatever the table leaves out, so on a looping axis the
+// positions past a seam are looked up on the other side of the map, just as the drawing reads them.
 void RebuildNextColumns(Game_TileMapRenderer& r, int64_t topColumn, int64_t topRow) {
   const MapDraw_ViewRange& v = MapDraw_View;
   std::fill(r.nextColumn.begin(), r.nextColumn.end(), 0);
-  const int64_t rows = int64_t{v.lastRow} - v.firstRow + 1, columns = int64_t{v.lastColumn} - v.firstColumn + 1;
-  const int64_t endRow = std::min<int64_t>(CurrentMap.height, topRow + rows);
-  const int64_t endColumn = std::min<int64_t>(CurrentMap.width, topColumn + columns);
-  for (int64_t m = std::max<int64_t>(0, topRow); m < endRow; ++m) {
-    const int64_t tableRow = m - topRow;
-    if (tableRow >= kMapDrawGrid) break;
+  // The table has kMapDrawGrid places a side; a wider view is drawn column by column beyond them.
+  const int64_t rows = std::min<int64_t>(int64_t{v.lastRow} - v.firstRow + 1, kMapDrawGrid);
+  const int64_t columns = std::min<int64_t>(int64_t{v.lastColumn} - v.firstColumn + 1, kMapDrawGrid);
+  // The map column of each view column is the same in every row, so it is worked out once. On a
+  // looping map 20 wide with topColumn 14, view column 6 is position 20 and shows map column 0.
+  int64_t mapColumns[kMapDrawGrid];
+  for (int64_t k = 0; k < columns; ++k) mapColumns[k] = ShownColumn(topColumn + k);
+  for (int64_t tableRow = 0; tableRow < rows; ++tableRow) {
+    const int64_t y = ShownRow(topRow + tableRow);
+    // A row off the map keeps its zeros; the drawing leaves it out as well.
+    if (y < 0) continue;
     int32_t* line = &r.nextColumn[static_cast<size_t>(tableRow * kMapDrawGrid)];
     // Each noted column stores the next one, as a chain starting at 0. Tiles at columns 3 and 7
     // give line[0] = 3 and line[3] = 7, and line[7] gets the column count, which ends the drawing
-    // loop.
+    // loop. These are view columns, so a map narrower than the view can note one map column more
+    // than once.
     int64_t noted = 0;
-    for (int64_t col = std::max<int64_t>(0, topColumn); col < endColumn; ++col) {
-      const int64_t k = col - topColumn;
-      if (k >= kMapDrawGrid) break;
-      if (!HoldsTile(r, col, m)) continue;
+    for (int64_t k = 0; k < columns; ++k) {
+      if (mapColumns[k] < 0 || !HoldsTile(r, mapColumns[k], y)) continue;
       line[noted] = static_cast<int32_t>(k);
       noted = k;
     }
-    line[noted] = static_cast<int32_t>(std::min<int64_t>(columns, kMapDrawGrid));
+    line[noted] = static_cast<int32_t>(columns);
   }
   MapDraw_NextColumnState.column = Map_Sat(topColumn);
   MapDraw_NextColumnState.row = Map_Sat(topRow);
@@ -613,11 +627,11 @@
   const int32_t scale = MapDraw_ViewScale();
   for (int64_t rr = firstRow; rr < endRow; ++rr) {
     const int64_t mapRow = int64_t{vy / t} + rr;
-    if (!RowOnMap(mapRow)) continue;
+    const int64_t y = ShownRow(mapRow);
+    if (y < 0) continue;
     const int64_t g = rr + v.gridRowOffset;
     // A row before the range would give a negative table row.
     if (rr < v.firstRow || g < 0 || g >= kMapDrawGrid) continue;
-    const int64_t y = Map_Wrap(mapH * 100 + mapRow, mapH);
     const int64_t tableRow = rr - v.firstRow;
     for (int64_t col = v.firstColumn; col < v.lastColumn;) {
       const int64_t here = col;
@@ -630,11 +644,13 @@
       col = next > rel ? v.firstColumn + next : here + 1;
       const int64_t gc = here + v.gridColumnOffset;
       if (gc < 0 || gc >= kMapDrawGrid) continue;
+      // The same lookup as in the next-column table, so a column noted there past a seam is read
+      // from the same map column here.
+      const int64_t x = ShownColumn(int64_t{vx / t} + here);
+      if (x < 0) continue;  // no layer drawn here
       int32_t& cell = r.imageTileDrawnLayers[static_cast<size_t>(g * kMapDrawGrid + gc)];
-      const int64_t mapCol = int64_t{vx / t} + here;
       for (int32_t layer = cell + 1; layer <= 2; ++layer) {
-        if (!CurrentMap.loopX && (mapCol < 0 || mapCol >= mapW)) continue;
-        const int32_t value = Stored(r, layer, Map_Wrap(mapW * 100 + mapCol, mapW), y);
+        const int32_t value = Stored(r, layer, x, y);
         if (value == kEmpty || value == 104444) continue;
         // Base tiles follow the autotile groups in the image lists: value 5 uses index 38, and
         // value 204321 uses index 2.
